The usage text of `kestrava-sim generate` offers `--airports A,B,...` without saying which codes are valid, and the only place that names them is the error for an unknown code. Someone choosing airports also cannot see the runways, departures and arrival points the traffic will use, or how far an airport lies from the default ones. Please let `kestrava-sim generate --list-airports` print this for every known airport on standard output, marking the defaults, without needing an output file. Combined with other arguments it should be refused as a bad command line. Generated scenarios must stay as they are.

The usage text in `RunGenerate` shows `[--airports A,B,...]` and nothing about which codes may stand there. `CheckTrafficOptions` does know them: when a code is not recognised, it walks `KnownAirports()` and builds the `known: ...` part of the message. So the way to learn the codes from the program is to type a wrong one and read the error. That works by accident, and it gives the codes alone.

The codes are also not enough to make a good choice. Each `Airport` record carries a position, a departure runway, an arrival runway, departures with their exit points, and arrival points. These decide what ends up in the flight plans, and someone exercising a plug-in probably picks airports for them. The default airports are a close cluster, chosen so that traffic settles within its first hour, while the other known airports are farther out. Distance therefore belongs in the answer too.

I want a separate way to call the command, `kestrava-sim generate --list-airports`, which prints the description and ends. The alternative that the code itself suggests is to put more into the unknown-airport message. I reject that: the message would grow to many lines, it would still need a mistake to appear, and its present wording may be relied on by a test or a script. The message keeps its exact text.

Another choice is to make the listing a field of `TrafficOptions`, like `squawks`. That does not fit, because `TrafficOptions` describes the traffic to generate and `WriteTraffic` takes it, whereas the listing generates no traffic. Handling the request inside `RunGenerate`, before any `TrafficOptions` object is made, keeps the two jobs apart. `CheckTrafficOptions` and `WriteTraffic` then keep their signatures, and the tests that call `WriteTraffic` directly are not affected.

For each airport I print three lines. The first has the code, ` (default)` where it applies, the position, and the distance to the farthest default airport in whole nautical miles. The second has the departure runway and each SID with the point it leads to. The third has the arrival runway and the arrival points in flying order. The airports come in the order of `KnownAirports()`, which is fixed, so repeated runs give the same text.

I choose the farthest default airport rather than the nearest because the question is how long the legs can become when an airport is flown together with the defaults. The nearest distance would always be 0 for a default airport and would hide a long leg for the others. With the maximum, a default airport's distance of 0 to itself does no harm. The figure comes from `DistanceNm` between the airports' own points, so it is a guide to leg length and not the exact path flown.

An airport counts as default when its `icao` text equals that of an entry in `DefaultAirports()`. Comparing addresses would be shorter, but it would only be right if those pointers refer to the very objects in `KnownAirports()`. That is probably so, yet the listing has no need to depend on it. Comparing through `std::string_view` also avoids the trap of comparing two `const char*` values by address.

The listing needs comma-separated lists for departures and for arrival points, and `CheckTrafficOptions` already builds one by hand for the known codes. I move that small rule into `AppendItem` and use it in all three places. For the codes `EGLL` and `EHAM`, the present expression adds nothing before the first and `", "` before the second, which gives `EGLL, EHAM`. `AppendItem` gives the same text, so the error message does not change.

For the lines themselves I reuse `Line`, which already chains text, whole numbers and degrees. This spares me from setting precision flags on the caller's stream and having to restore them. The comment on `Line` says that it writes JSON text pieces, which stops being the whole truth once the listing uses it, so that comment has to be widened. The description at the top of the file needs a sentence as well, because `RunGenerate` now has a second outcome.

Today the single argument `--list-airports` begins with a dash and matches no known option, so `problem` becomes `unknown option --list-airports` and the command ends as a bad command line. With the new behaviour the same argument prints the airports on `out`, leaves `err` empty and returns `kExitDone`. If `out` has failed after the flush, the command reports `cannot write the airport list` and returns `kExitFailed`, in line with exit code 1 meaning output that could not be written.

With two arguments, `traffic.json` and `--list-airports`, the command must not guess whether a file or a listing is wanted. The loop sets `problem` to `--list-airports takes no other argument`, whichever of the two comes first. The existing error path then probably prints this with the usage text and returns code 2, as it should for any other `problem`. Nothing is written to the file, since that path ends the command before generation. A mistake that the loop finds earlier on the command line is still reported first, because the loop stops at the first problem.

A test should call `RunGenerate` with only `--list-airports` and check for code 0, an empty `err`, and a line starting with the code of each entry in `KnownAirports()`. It should check that ` (default)` appears once for each entry of `DefaultAirports()`. A second case should add a file name in both orders and expect code 2 with nothing on `out`. A third can pass a stream that has already failed and expect code 1. The unknown-airport message is worth pinning as well, because its list now goes through `AppendItem`.

@@ -5,7 +5,8 @@
  * returns when the flight is next due. WriteTraffic writes the header and starts every flight,
  * then keeps popping the earliest-due flight from a priority queue until the end time, so lines
  * stream out in time order and are never held. RunGenerate parses the command line, checks the
- * options and picks the output stream.
+ * options and picks the output stream. Given only --list-airports, it describes the known airports
+ * instead and generates nothing.
  */
 #include "tools/kestrava-sim/traffic_generator.h"
 
@@ -104,7 +105,7 @@
           from.lon + nm / 60 * std::sin(h) / std::cos(from.lat * kPi / 180)};
 }
 
-// Writes JSON text pieces into a line.
+// Writes text pieces into a line: the JSON of the steps, and the airport list.
 class Line {
  public:
   Line& Text(std::string_view text) {
@@ -445,6 +446,44 @@
   Line line_;
 };
 
+// Adds an item to a list written as "A, B, C".
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Describes every known airport in three lines: where it is, its departures and its arrivals.
+void ListAirports(std::ostream& out) {
+  Line line;
+  for (const Airport& airport : KnownAirports()) {
+    // The farthest default airport tells how long legs can get when this one is flown together
+    // with them; a default airport is 0 nm from itself, which leaves the maximum alone.
+    double farthest = 0;
+    bool is_default = false;
+    for (const Airport* other : DefaultAirports()) {
+      farthest = std::max(farthest, DistanceNm(Point{airport.lat, airport.lon},
+                                               Point{other->lat, other->lon}));
+      if (std::string_view(other->icao) == airport.icao) is_default = true;
+    }
+    std::string departures;
+    for (const Departure& departure : airport.departures) {
+      AppendItem(departures, std::string(departure.sid) + " to " + departure.exit_point);
+    }
+    std::string arrival_points;
+    for (const char* point : airport.arrival_points) AppendItem(arrival_points, point);
+
+    line.Clear();
+    line.Text(airport.icao).Text(is_default ? " (default)" : "");
+    line.Text(" at ").Degrees(airport.lat).Text(", ").Degrees(airport.lon);
+    line.Text(", farthest default airport ").Whole(std::llround(farthest)).Text(" nm away\n");
+    line.Text("  departures from runway ").Text(airport.departure_runway);
+    line.Text(": ").Text(departures).Text("\n");
+    line.Text("  arrivals on runway ").Text(airport.arrival_runway);
+    line.Text(": ").Text(arrival_points).Text("\n");
+    out << line.str();
+  }
+}
+
 }  // namespace
 
 std::string CheckTrafficOptions(const TrafficOptions& options) {
@@ -461,7 +500,7 @@
     if (FindAirport(icao) == nullptr) {
       std::string known;
       for (const Airport& airport : KnownAirports()) {
-        known += (known.empty() ? "" : ", ") + std::string(airport.icao);
+        AppendItem(known, airport.icao);
       }
       return "unknown airport '" + icao + "' (known: " + known + ")";
     }
@@ -536,7 +575,18 @@
 int RunGenerate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   constexpr char kUsage[] =
       "usage: kestrava-sim generate FILE [--aircraft N] [--hours H] [--seed S] "
-      "[--airports A,B,...] [--squawks] [--start TIME]";
+      "[--airports A,B,...] [--squawks] [--start TIME]\n"
+      "       kestrava-sim generate --list-airports";
+  // The list stands alone: it needs no output file, and no option of the traffic applies to it.
+  if (args.size() == 1 && args[0] == "--list-airports") {
+    ListAirports(out);
+    // Flushing here makes a failed last write show in the check.
+    if (!out.flush()) {
+      err << "kestrava-sim generate: cannot write the airport list\n";
+      return kExitFailed;
+    }
+    return kExitDone;
+  }
   TrafficOptions options;
   std::string file;
   std::string problem;
@@ -582,6 +632,9 @@
           at = comma + 1;
         }
       }
+    } else if (arg == "--list-airports") {
+      // Given alone it has been answered above, so here it stands beside something else.
+      problem = arg + " takes no other argument";
     } else if (arg.size() > 1 && arg[0] == '-') {
       problem = "unknown option " + arg;
     } else if (!file.empty()) {
